The export of the result list offers only two formats, the CSV list and the HTML report. The program can also produce a Markdown report for merge-request comments and a JUnit report for CI systems, but the export dialog offers neither. A user who types a name like `result.md` or `result.xml` gets CSV text in that file without any notice.

Let the export dialog offer both reports, and let the file name choose them, in any letter case: `.md` or `.markdown` for Markdown, `.xml` for JUnit. Names ending in `.html` or `.htm` still give HTML, and other names still give the CSV list.

`ExportList` decides the format of an export from the chosen name alone. Its last line asks `NamesHtmlFile` whether the name ends in `.html` or `.htm`. If so it calls `WriteHtmlReport`, and otherwise it calls `WriteList`. There is no third outcome, so every other extension means CSV, including extensions that clearly ask for something else.

The other two reports already exist. `report/Reports.h` declares `MarkdownReport` and `JunitReport` beside `HtmlReport`, and all three take a `ResultTable`, a `ReportContext` and an optional `Changes` pointer. `TableFromList` turns the result list into such a table, with the tooltip of each "Merge Status" cell as the reason. The main window already passes `ListReportContext()` to `ExportList`, so the context is at hand too. What is missing is the choice in the dialog and the dispatch behind it.

The smallest step would be two more predicates in the style of `NamesHtmlFile` and two more entries in the `request.filters` initialiser. I decide against that, because the extensions would then stand in two places for each format, once as a dialog pattern and once as a comparison. The present code already has this duplication for HTML: `"*.html;*.htm"` is in the filter, and `"html"` and `"htm"` are in the predicate. With four formats it becomes easy to offer a pattern that the dispatch does not honour.

So I keep one table, `kExportChoices`, with a kind, a description and the patterns for each entry. The dialog's filters are filled from it, and `KindOfName` searches the same patterns to find the kind of a name. The CSV and HTML entries come first with the texts they have now, so the dialog keeps its first two entries, and the Markdown and JUnit entries follow them.

The body of `NamesHtmlFile` is mostly about finding the extension and lower-casing it. That part becomes `LowerCaseExtension`, which returns the extension instead of a verdict, and an empty string where the old code returns false early. The guard against a slash after the last dot stays, so a dot in a directory name is not mistaken for an extension.

`PatternsHold` compares an extension with a pattern list. It puts a semicolon at both ends of the list and searches for `;*.` plus the extension plus `;`. The semicolons make the match exact: `htm` finds `*.htm` as a whole pattern and does not match merely because `*.html` begins with it. An empty extension searches for `;*.;`, which none of the lists contains. The extension itself never contains a dot, because it starts after the last one, so an odd name cannot span two patterns.

Take `/home/u/result.md` as an example. Today the extension is `md`, `NamesHtmlFile` returns false, and `WriteList` puts comma-separated rows into a file that a Markdown viewer shows as one run of text. With the table, `KindOfName` returns `ExportKind::Markdown`, and the file holds what `MarkdownReport` makes of the list. In the same way `/home/u/Result.XML` is lower-cased to `xml` and becomes the JUnit report, where it is a CSV list today.

Names that already work keep their result. `/home/u/Result.HTM` gives `htm`, which matches the HTML entry and goes to `WriteHtmlReport` as before. `/home/u/result.txt` matches no entry, so `KindOfName` falls through to `ExportKind::Csv`. `/home/u/run.md/result` has its last dot before a slash, so its extension is empty and it is a CSV list, although the directory name ends in `.md`.

The dispatch becomes a switch over the kind. The CSV and HTML cases return through `WriteList` and `WriteHtmlReport`, so these two stay the only writers of their formats, and any direct callers of them are unaffected. I use an enum with a switch rather than a function pointer in each table entry because CSV is not made from a `ResultTable` at all and would need a special case anyway. A switch without a default also lets the compiler warn when someone adds a kind and forgets to handle it.

Markdown and JUnit have no member function of their own, and giving them one would mean declaring it in the class. They do not need one: the switch only builds the contents, and both cases then share the call to `WriteExport`. The lines before that call also reset `writeFailed_`, because neither `WriteList` nor `WriteHtmlReport` runs on this path, and a failure left over from an earlier write on the same object must not survive a successful export.

Going through `WriteExport` matters for more than brevity. It computes the mode with `CreationMode` and writes with `WriteFileAtomically`, so the new reports follow the same rules as the present exports: they are written completely or not at all, and a new file belongs to the user alone unless the repository is shared with a group. The comment there justifies the mode by what the saved list names. I word it for lists and reports alike, since reports name the analysed items just as much.

I pass `nullptr` for the changes in both new reports. An export from the window is a picture of the current list, and there is no earlier prediction here to compare with.

Callers notice two things: the dialog request carries four filters instead of two, and names ending in `.md`, `.markdown` or `.xml` no longer give CSV. Anyone who deliberately exports a CSV list under such a name has to choose another extension, which seems a fair price for a name that means what it says. The header comment on `ExportList` still describes CSV as the format for every name that is not HTML, so its wording has to follow separately.

A test should drive `ExportList` with a host that returns a fixed path and look at the file. It should pin down that `.md`, `.markdown` and `.xml`, also in upper case, give the text of the matching report function for the same table and context, and that `.csv`, `.txt`, a name without an extension and a dotted directory still give the CSV list. One more case should check that the request offers all four filters, with CSV first. An unwritable `.md` path should return false and leave `WriteFailed()` true, which probably fits beside the existing tests for unwritable files.

@@ -1,5 +1,5 @@
-// The saved result list and CSV exports: the result list to a list file, and a saved list back
-// into a map of source items.
+// The saved result list and the exports: the result list to a list file or to a report (HTML,
+// Markdown or JUnit XML), and a saved list back into a map of source items.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,18 +25,57 @@
 constexpr char kDefaultExportDir[] = "../data";
 constexpr char kExportDirKey[] = "ExportTopDirectory";
 
+// What an export can hold.
+enum class ExportKind {
+    Csv,       // the list file format, which can be read back
+    Html,      // a page for people
+    Markdown,  // a merge-request comment or a CI job summary
+    Junit,     // test results for CI systems
+};
+
+// One entry of the export dialog. Its patterns, in lower case and separated by ';', are also
+// what a chosen file name is matched with.
+struct ExportChoice {
+    ExportKind kind;
+    const char* description;
+    const char* patterns;
+};
+
+// In the order the dialog offers them.
+constexpr ExportChoice kExportChoices[] = {
+    {ExportKind::Csv, "CSV Files (*.csv)", "*.csv"},
+    {ExportKind::Html, "HTML report (*.html)", "*.html;*.htm"},
+    {ExportKind::Markdown, "Markdown report (*.md)", "*.md;*.markdown"},
+    {ExportKind::Junit, "JUnit report (*.xml)", "*.xml"},
+};
+
 // A list that holds nothing to write: no rows, or the blank list "Clear List" leaves.
 bool NothingToWrite(const CReportCtrl& list) {
     return list.RowCount() == 0 || list.CellTextRef(0, 0).empty();
 }
 
-// A file name ending in ".html" or ".htm", in any letter case.
-bool NamesHtmlFile(const std::string& path) {
+// The extension of a file name in lower case, without its dot; empty when the name has none.
+std::string LowerCaseExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
     std::string extension = path.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "html" || extension == "htm";
+    return extension;
+}
+
+// True when one of the patterns, e.g. "*.html;*.htm", is "*." and exactly this extension.
+bool PatternsHold(const std::string& patterns, const std::string& extension) {
+    return (";" + patterns + ";").find(";*." + extension + ";") != std::string::npos;
+}
+
+// What a file of this name is to hold: the export whose patterns have its extension, in any
+// letter case; the CSV list for every other name.
+ExportKind KindOfName(const std::string& path) {
+    const std::string extension = LowerCaseExtension(path);
+    for (const ExportChoice& choice : kExportChoices) {
+        if (PatternsHold(choice.patterns, extension)) return choice.kind;
+    }
+    return ExportKind::Csv;
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
 
 bool CExportTop::WriteExport(const std::string& path, const std::string& contents) {
     // Written whole or not at all: the saved list may be the user's only copy of an analysis.
-    // It names the analysed items: a new file is the user's alone unless the repository is
-    // shared with a group; a file that is there keeps its mode.
+    // Lists and reports name the analysed items: a new file is the user's alone unless the
+    // repository is shared with a group; a file that is there keeps its mode.
     const unsigned mode = CreationMode(0666, CurrentBrokerSharedWithGroup());
     if (!WriteFileAtomically(path, contents, ExistingFileMode(path, mode))) {
         writeFailed_ = true;
@@ -87,7 +126,8 @@
     FileDialogRequest request;
     request.save = true;  // the user names a file to write, which may not exist yet
     request.initialDir = dir;
-    request.filters = {{"CSV Files (*.csv)", "*.csv"}, {"HTML report (*.html)", "*.html;*.htm"}};
+    for (const ExportChoice& choice : kExportChoices)
+        request.filters.emplace_back(choice.description, choice.patterns);
     request.overwritePrompt = true;
     const std::optional<std::string> chosen = host.FileDialog(request);
     if (!chosen) return false;
@@ -96,7 +136,23 @@
     if (const size_t slash = chosen->rfind('/'); slash != std::string::npos)
         WriteSettingText(kSectionSettings, kExportDirKey,
                          slash == 0 ? "/" : chosen->substr(0, slash));
-    return NamesHtmlFile(*chosen) ? WriteHtmlReport(*chosen, context) : WriteList(*chosen);
+
+    std::string contents;
+    switch (KindOfName(*chosen)) {
+        case ExportKind::Csv:
+            return WriteList(*chosen);
+        case ExportKind::Html:
+            return WriteHtmlReport(*chosen, context);
+        case ExportKind::Markdown:
+            contents = MarkdownReport(TableFromList(list_), context, nullptr);
+            break;
+        case ExportKind::Junit:
+            contents = JunitReport(TableFromList(list_), context, nullptr);
+            break;
+    }
+    // An earlier failure of this object says nothing about this file.
+    writeFailed_ = false;
+    return WriteExport(*chosen, contents);
 }
 
 int CImport::ReadSavedList(const std::string& path, CMapStrToFObj& items) {
